The general settings round-trip test compares the settings read back with the saved ones field by field. It restates several saved values as literals and leaves out six fields of GeneralSettings. Have the test compare every field of the re-read settings with the saved object itself, so that no expected value is written twice and a change to a skipped field is noticed.

After store.SaveGeneralSettings(g), the test reads the file through a new store into back and makes eleven comparisons. They are written in three styles. logfile and mailer are compared with g, three booleans use EXPECT_TRUE, and the remaining six fields are compared with literals such as 2, 42 and LogNaming::Quarter. Since the test is about getting back what was saved, those literals can only repeat what g already holds. Anyone who changes a value in g has to find its twin further down.

The hand-picked list also hides a gap. GeneralSettings has seventeen fields, and alarmFile, ask, launch, alarm, repeat and sysTray are not among the eleven compared. Suppose g.ask is true and the re-read object has ask as false. The present comparisons all pass, because none of them looks at ask. If every field is compared with g, that difference fails and the message shows both values. For a field that is already covered, such as minutes with g.minutes equal to 2, a re-read 10 fails before and after. The expected side simply comes from g instead of from a second 2.

I put the comparison in a small helper, expectSameGeneral, beside the account helper, and the test calls it with back and g. GeneralSettings declares no operator==, and adding one to a production header for the sake of a test is out of proportion. Packing the fields into a tuple would be shorter, but a failure would then print seventeen unnamed values. One EXPECT_EQ per field keeps the field name in the message, and one mismatch does not hide the next. The helper makes the file somewhat longer. In return, the test body states its intent in one line, and the field list sits in one place, in the order in which the struct declares it.

Nothing that is checked today is lost. The three EXPECT_TRUE checks become comparisons with g, which are equivalent as long as g holds true for automatic, kill and exitWhenEmpty. It must hold true there, because the present checks expect true after a faithful save. The checks of the raw file that follow, such as Asis and Quarter in the Logfile section, stay literal. They pin the stored form, which is a separate question from whether the object survives.

There is one limit to keep in mind. The six newly compared fields probably still hold the values they were first read with, so comparing them shows that the save leaves them undisturbed. It would not reveal a save that omits a field whose value is the default. A field added to GeneralSettings later also needs its own line in the helper, and the comment above the helper says so. Failures are reported at the helper's line, which is clear enough while one test uses it.

@@ -45,6 +45,28 @@
     a.user = user;
     a.password = password;
     return a;
+}
+
+// Compares every field, one check each, so that a failure names the field. GeneralSettings has no
+// operator==; a field added to it needs a line here.
+void expectSameGeneral(const GeneralSettings& actual, const GeneralSettings& expected) {
+    EXPECT_EQ(actual.logfile, expected.logfile);
+    EXPECT_EQ(actual.mailer, expected.mailer);
+    EXPECT_EQ(actual.alarmFile, expected.alarmFile);
+    EXPECT_EQ(actual.automatic, expected.automatic);
+    EXPECT_EQ(actual.ask, expected.ask);
+    EXPECT_EQ(actual.kill, expected.kill);
+    EXPECT_EQ(actual.minutes, expected.minutes);
+    EXPECT_EQ(actual.launch, expected.launch);
+    EXPECT_EQ(actual.exitWhenEmpty, expected.exitWhenEmpty);
+    EXPECT_EQ(actual.alarm, expected.alarm);
+    EXPECT_EQ(actual.repeat, expected.repeat);
+    EXPECT_EQ(actual.ras, expected.ras);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.sysTray, expected.sysTray);
+    EXPECT_EQ(actual.dnsAddress, expected.dnsAddress);
+    EXPECT_EQ(actual.dnsPort, expected.dnsPort);
+    EXPECT_EQ(actual.logNaming, expected.logNaming);
 }
 
 // With no file, every general setting has its default, mailbox 1 is current, and all twelve rows
@@ -133,17 +155,7 @@
     store.SaveGeneralSettings(g);
 
     GeneralSettings back = open().ReadGeneralSettings();
-    EXPECT_EQ(back.logfile, g.logfile);
-    EXPECT_EQ(back.mailer, g.mailer);
-    EXPECT_TRUE(back.automatic);
-    EXPECT_TRUE(back.kill);
-    EXPECT_EQ(back.minutes, 2);
-    EXPECT_TRUE(back.exitWhenEmpty);
-    EXPECT_EQ(back.ras, 3);
-    EXPECT_EQ(back.count, 42);
-    EXPECT_EQ(back.dnsAddress, "127.0.0.1");
-    EXPECT_EQ(back.dnsPort, 5353);
-    EXPECT_EQ(back.logNaming, LogNaming::Quarter);
+    expectSameGeneral(back, g);
     // Log naming is stored as separate flags in [Logfile], one set and the others cleared.
     // exitWhenEmpty is stored under the key "Exit".
     IniFile ini = stored();
